When the help or version text cannot be written, for example because standard output is a full disk, special-pages ends with exit code 1 and prints nothing on the error stream, so the user gets no reason. Such a failure should be reported with one "special-pages: ..." line, as run_cli promises, still with exit code 1. An exception thrown while the text is being printed should no longer escape run_cli either. Successful --help and --version stay as they are.

CLI11 ends parsing for --help and --version by throwing CLI::Success. run_cli catches it, lets app.exit print the text on streams.out, and then returns 0 if streams.out.flush() leaves the stream good, or the exit code of ErrorCode::other if it does not. That code is 1, so the failure is not lost entirely, but this branch writes nothing to streams.err. The declaration of run_cli promises that a failure is one "special-pages: ..." line on err, and this path breaks that promise.

The handler has a second weakness. An exception thrown inside a catch clause is not seen by the sibling clauses of the same try. If app.exit throws while it builds or writes the help text, say std::bad_alloc, the exception leaves run_cli, although the function is documented as never throwing.

flush_results already does what is needed: it is declared to throw a HostError with ErrorCode::other when some of the output could not be written. Calling it in the present handler would make matters worse, because that HostError would escape for the reason just given. I therefore put a small try around run_parsed alone, catch CLI::Success there, and call app.exit and flush_results in that inner handler. Whatever they throw then reaches the outer clauses, where a HostError is probably reported with its own code, as for a failed command. The alternative is to call report directly in the present handler with a new sentence. That would add a second wording for the same failure and would still let exceptions from app.exit escape. The inner clause has to name CLI::Success and nothing broader, because CLI::Success derives from CLI::ParseError and real parse errors must still go on to the outer ParseError clause with its "(see special-pages --help)" ending.

Take run_cli with the single argument "--version" and an out stream whose buffer refuses every write. Today the call returns 1 and err stays empty. With the new lines, flush_results throws, the call returns 1 again, and err holds one line that begins with "special-pages: ", followed by the HostError's text. With a working out stream, the same argument prints the program name and SPECIALPAGES_VERSION, leaves err empty and returns 0, both today and afterwards, because the inner handler falls through to return 0.

A test should run --help and --version against such a refusing stream and check for exit code 1 and exactly one line on err with the program's prefix. It should not pin the rest of the sentence, which belongs to flush_results. A companion case with a good stream should check for code 0 and an empty err. The comment above set_version_flag says that run_cli turns CLI::Success into printed text and exit code 0, which leaves out the failing write, so I complete it, and the description at the top of the file gets the same point.

@@ -3,8 +3,9 @@
  * into an exit code. Each subcommand gets its own options struct filled by the parser; run_parsed
  * registers them all, parses, dispatches on the one subcommand given, and flushes standard output.
  * run_cli catches CLI11's help and version exits, parse errors, HostError and other standard
- * exceptions, and prints one line on the error stream for each failure. Log lines reach the error
- * stream only with --verbose, and only while the command runs.
+ * exceptions, and prints one line on the error stream for each failure; a help or version text that
+ * cannot be written is such a failure too. Log lines reach the error stream only with --verbose, and
+ * only while the command runs.
  */
 #include "cli/run_cli.h"
 
@@ -203,7 +204,7 @@
     // as -v given after "show".
     app.fallthrough();
     // --version, like --help, ends parsing by throwing CLI::Success, which run_cli turns into
-    // printed text and exit code 0.
+    // printed text and exit code 0, or into a reported failure when the text cannot be written.
     app.set_version_flag("--version", std::string(kProgram) + " " + SPECIALPAGES_VERSION,
                          "Print the version and exit");
     // Bound before any subcommand is registered, but read only after parse, when it holds the
@@ -281,13 +282,17 @@
 int run_cli(const std::vector<std::string>& arguments, Streams streams) {
     CLI::App app("Covers, inserts and exception pages of a print job", kProgram);
     try {
-        run_parsed(arguments, streams, app);
+        // The inner try is there for the handlers below: they also see what is thrown while the help
+        // or version is printed, which they would not if CLI::Success were caught beside them.
+        try {
+            run_parsed(arguments, streams, app);
+        } catch (const CLI::Success& success) { // --help and --version
+            app.exit(success, streams.out, streams.err);
+            // app.exit prints the help or version on `out`; a failed write becomes a HostError, as
+            // it does for the results of a command.
+            flush_results(streams.out);
+        }
         return 0;
-    } catch (const CLI::Success& success) { // --help and --version
-        app.exit(success, streams.out, streams.err);
-        // app.exit prints the help or version on `out`; if that flush fails, the exit code is that
-        // of other failures rather than 0.
-        return streams.out.flush() ? 0 : host::exit_code(host::ErrorCode::other);
     } catch (const CLI::ParseError& error) {
         // CLI11's message can carry control characters taken from argument text, so it is made
         // printable and pointed at --help.
